When a statistics screenshot test fails, its message seldom explains the cause. A window that never fills the available area gives just a false condition, without its geometry or state. A screenshot that cannot be written gives its path but no reason, and a screenshot folder that cannot be made goes unnoticed. A chart that does not show bar 4 leads to undefined behaviour instead of a failed check, and a missing hover box passes silently. The minimise and restore cases are told apart only by a number. Failures should say what was wanted and what was found, with no existing check loosened.

The waits in these tests pass a lambda to `waitFor` and assert the boolean that comes back. googletest can print the expression and the fact that it was false, but it cannot look inside the lambda. The first wait combines two conditions, `w.isVisible()` and `w.frameGeometry() == area`, so a failure does not even tell which of them was false. These tests depend on a real window system, so the failure text may be all there is to work from, and it should carry the values.

Suppose `area` is 0,0 1920x1053 and the window stays at a frame of 320,180 1280x720. Under the present lines the message repeats the lambda's source text with an actual value of false, and neither rectangle appears. With the new lines it also says that 0,0 1920x1053 was wanted, that the window is visible, that its frame is 320,180 1280x720, and what its contents rectangle is. The word maximised is present or absent according to `isMaximized()`, which separates a request that never took effect from a maximised window with the wrong frame.

I want one description of a window that all three waits can share, so I put it in a small helper, `windowReport`, with `rectText` for the rectangles. The alternative is to split each wait into separate expectations on visibility, state and geometry. That would print more, but those conditions have to hold at the same moment, and asserting them one after another would weaken the checks. Attaching a message leaves every condition as it is. googletest evaluates the streamed operands only when the assertion fails, so the report describes the window just after the wait gave up and costs nothing in a passing run.

The report reads the primary screen's available geometry again instead of reusing `area`. The test takes `area` once, right after `w.show()`, and a panel that reserves space later would change the available geometry. In that case the window could correctly fill the new area while the comparison still uses the old one. Printing the wanted rectangle beside the current one makes this case recognisable. I also include the Qt platform name, because window states can behave differently from one platform plugin to another.

In `save`, the result of `mkpath` is ignored, and `QPixmap::save` returns only a boolean. If the screenshot folder cannot be created, the present message gives the path of the picture and leaves the reader to guess that the folder is the problem. Asserting on `mkpath` names the folder directly. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. The assertion leaves only the helper, so the calling test continues after a failed save, much as it does today.

For the picture itself I write through `QImageWriter`, because it has an `errorString()` and `QPixmap::save` does not expose one. The writer derives the format from the file suffix, so a name such as `stats_chart.png` still gives a PNG. For a file without write permission, the present text ends after the path, while the new text adds the size of the grabbed picture and the writer's reason. A null grab is covered as well: the size is then 0x0 and the write fails, so it needs no separate check.

The hover step has a more serious gap. `BarCentre(4)` returns an optional that is empty when the bar is not on the shown page, and the test dereferences it at once. That is undefined behaviour, so a fault in paging or in filling the chart could crash the test program or hover over a meaningless point. I assert that there is a value first, and the message gives the bar count, the number of bars shown, the page and the number of pages. With the 40 records of this test and 31 bars to a page, bar 4 belongs to the first of two pages, so a healthy chart passes.

The comment there says that hovering puts the hover box into `stats_chart.png`, yet nothing checks it, and a chart without the box would be saved as a good picture. `HoverText()` is available on the chart, so I expect it to be non-empty directly after `Chart1MouseMove`, before further events are processed. If it is empty, the message gives the bar index that the chart finds at that point: -1 means that the hit test missed, while 4 points at the hover handling instead. I do not compare the exact text, because its wording is probably covered elsewhere and is not what this picture test is about.

In the loop over the two requests, `SCOPED_TRACE(int(request))` prints 1 for `Qt::WindowMinimized` and 0 for `Qt::WindowNoState`. A reader has to look up the enumeration to learn which request failed. A short phrase for each of the two values is clearer, and the message on the wait then shows whether the window is still minimised, is no longer maximised, or has the wrong frame.

The save window has no wanted area, so its wait gets the report alone. All the existing conditions remain in place. The three additional expectations, a created folder, a shown bar 4 and a non-empty hover text, state what the pictures already rely on. The way to try the messages out is to break a condition locally, for example by comparing with a shifted `area` or by pointing the screenshot folder at a path below a regular file, and to read the resulting text.

@@ -9,10 +9,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using lintora::platform::encodeDateTime;
 using lintora::test::FixedClock;
@@ -34,13 +38,40 @@
     return done();
 }
 
+// A rectangle as "x,y WxH", for failure messages.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The window's state and place at this moment, for the message of a failed wait. The available
+// area is read afresh: it may have changed since the test took it.
+std::string windowReport(const QWidget& w)
+{
+    std::string report = w.isVisible() ? "visible" : "not visible";
+    if (w.isMinimized())
+        report += ", minimised";
+    if (w.isMaximized())
+        report += ", maximised";
+    report += ", frame " + rectText(w.frameGeometry());
+    report += ", contents " + rectText(w.geometry());
+    report += ", available area now " + rectText(QGuiApplication::primaryScreen()->availableGeometry());
+    report += ", platform " + QGuiApplication::platformName().toStdString();
+    return report;
+}
+
 // Grabs the widget itself, not the screen, into the screenshot folder; a failed save fails the
-// test and names the file.
+// test and names the folder, or the file and the writer's reason.
 void save(QWidget& w, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(LINTORA_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString file = QStringLiteral(LINTORA_SCREENSHOT_DIR "/") + name;
-    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    const QPixmap picture = w.grab();
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << file.toStdString() << " (" << picture.width() << "x" << picture.height()
+        << "): " << writer.errorString().toStdString();
 }
 
 TEST(StatsScreenshots, FortyResultsOnBothTabsOfAMaximisedWindow)
@@ -58,13 +89,20 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Shown with no request to maximise, the window must still come to fill the available area
     // exactly.
-    ASSERT_TRUE(waitFor([&] { return w.isVisible() && w.frameGeometry() == area; }));
-    EXPECT_TRUE(w.isMaximized());
+    ASSERT_TRUE(waitFor([&] { return w.isVisible() && w.frameGeometry() == area; }))
+        << "wanted " << rectText(area) << "; window: " << windowReport(w);
+    EXPECT_TRUE(w.isMaximized()) << windowReport(w);
     EXPECT_EQ(w.Results->rowCount(), 40);
 
     // Hovering bar 4 before the grab puts its hover box into stats_chart.png.
-    const QPoint centre = *w.Chart1->BarCentre(4);
-    w.Chart1MouseMove(Qt::NoButton, Qt::NoModifier, centre);
+    const std::optional<QPoint> centre = w.Chart1->BarCentre(4);
+    ASSERT_TRUE(centre.has_value())
+        << "bar 4 is not shown: " << w.Chart1->BarCount() << " bars, " << w.Chart1->ShownBars()
+        << " of them on page " << w.Chart1->Page() << " of " << w.Chart1->NumPages();
+    w.Chart1MouseMove(Qt::NoButton, Qt::NoModifier, *centre);
+    EXPECT_FALSE(w.Chart1->HoverText().isEmpty())
+        << "no hover box at " << centre->x() << "," << centre->y() << "; bar found there: "
+        << w.Chart1->BarIndexAt(*centre);
     QApplication::processEvents();
     save(w, QStringLiteral("stats_chart.png"));
     w.PageControl1->setCurrentIndex(1);
@@ -73,9 +111,10 @@
 
     // A request to minimise or restore must leave the window maximised over the same area.
     for (Qt::WindowState request : {Qt::WindowMinimized, Qt::WindowNoState}) {
-        SCOPED_TRACE(int(request));
+        SCOPED_TRACE(request == Qt::WindowMinimized ? "asked to minimise" : "asked to restore");
         w.setWindowState(request);
-        EXPECT_TRUE(waitFor([&] { return w.isMaximized() && !w.isMinimized() && w.frameGeometry() == area; }));
+        EXPECT_TRUE(waitFor([&] { return w.isMaximized() && !w.isMinimized() && w.frameGeometry() == area; }))
+            << "wanted " << rectText(area) << "; window: " << windowReport(w);
     }
 }
 
@@ -86,7 +125,7 @@
     // picture.
     w.ShowResult(179, 1000, encodeDateTime(2024, 3, 1, 12, 0, 0));
     w.show();
-    ASSERT_TRUE(waitFor([&] { return w.isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return w.isVisible(); })) << windowReport(w);
     QApplication::processEvents();
     EXPECT_FALSE(w.OKBtn->isEnabled());
     save(w, QStringLiteral("stats_save_179s.png"));
